The link tests check the connection string and the readable description, but not the other facts used to explain a failed connect to IT. Nothing here checks which host and port a server value resolves to, or who decided the encryption. The same goes for the places a bare name was looked for and the server's pre-login answer. A data source with its own protocol version and encryption, or one defined only in the system's odbc.ini, is not exercised either. Please cover these cases, without needing a real SQL Server, so that a wrong explanation shows up as a failing test.

The table of server forms compares the form, the connection string, the `where` text, the protocol version and the encryption. That covers what QODBC is given and what a person reads. `ServerLink` also carries `host`, `port`, `encryptionFrom`, `tdsVersionFrom` and `lookedIn`, and those fields exist mainly for the moment when a connect fails. If one of them went wrong while the string stayed right, the tests would still pass and IT would be sent to the wrong server or the wrong file.

The fixture's odbc.ini also has a gap. Its `[BRANCH]`, `[BOTH]`, `[OLDDRIVER]` and `[VIASECTION]` entries give a driver and a server or section name, but none sets `TDS_Version` or `Encryption` itself. The contract in the header says that a data source's own 7.x version is kept and that its own encryption counts. No data source in the fixture puts that to the test.

I therefore add `[OWN]` with server 10.1.0.8, port 1800, version 7.2 and encryption `request`. In the table of forms it runs with Varid's own setting at `require`, so the expected `request` can only come from the data source. The version is 7.2 rather than 7.4, because 7.4 is also the fallback and would prove nothing.

The endpoint could be checked through two more columns in the existing table. I prefer a separate test, because extra columns would mean rewriting every row, and those rows are already dense. The instance form would also need an exception, since its port has to be asked of the browser service. A short table of server, host, port and source reads better and leaves the existing expectations alone.

Two examples show the difference. For `10.1.0.5` the fixture's `[global]` gives port 2000. Today only texts would reveal a mistake, whereas the new row expects `host` to be 10.1.0.5, `port` to be 2000 and the source to name Varid. For `VIASECTION`, which has only `Servername = sect`, the new row expects 10.2.0.1 and 1700 with `[sect]` as the source. A resolver that wrote the right sentence but left `port` at 0 would fail there.

I compare sources with `contains` rather than equality. The header gives "Varid", "freetds.conf [global]" and "DSN BRANCH7" as examples and leaves the list open, so the name of the section or data source is the part worth fixing. The surrounding wording can then change without breaking a test that is about precedence.

Encryption set in `[global]` needs a freetds.conf of its own. The new test writes one with `encryption = request` there, `off` in `[sect]` and nothing in `[plain]`, while Varid's setting is `require`. The address, `BRANCH` and `plain` must then take `request` from `[global]`, `sect` keeps its own `off`, and `OWN` gets `request` from its own entry. That last value equals the one in `[global]`, so the source is what tells the two apart.

I leave the `[global]` protocol version out of that test on purpose. The comment in the following test explains that the system's freetds.conf is read after this one and that its `[global]` would win, with "auto" on Debian. An expectation on that version would depend on the machine running the tests. `tdsVersionFrom` is checked through `OWN` instead, where the data source itself speaks.

The order of the odbc.ini files deserves a direct check as well. The fixture's `ODBCSYSINI` most likely points at a folder the test controls, so a second odbc.ini can go there without touching the machine. It redefines `BRANCH` as 10.3.0.1 and adds `CHAIN` at 10.3.0.2, port 1900. `BRANCH` must still resolve to 10.1.0.5 and port 1600, because the user's file comes first, while `CHAIN` must be found as a data source.

For `nosuchname`, the present checks read the finished explanation. I add two on `lookedIn`, which should name both the odbc.ini and the freetds.conf of the test. I search the joined list instead of expecting a particular length, because system files may appear in it too.

The opposite case matters just as much. When `BRANCH`, `sect` or `10.1.0.5,1500` fails with the driver's "Unknown host machine name", the explanation must not claim that the value is missing from the ODBC data sources. It should still carry the driver's words and the database and login. I leave a bare address out of this list, because it takes the same path as an unknown bare name and may well be described as looked for.

The pre-login probe needs a peer. The real driver cannot stand in for one here, since the point is the returned byte. A small loopback listener is enough: it accepts one client, reads the request and sends a 26-byte packet, made of an 8-byte header and an 18-byte body. The body's option table takes 11 bytes, the version starts at offset 11, and ENCRYPTION sits at offset 17. The test sends 0, 1, 2 and 3 and expects each value back, so the header's four meanings are all covered.

The peer must neither hang the suite nor spoil its own answer. A receive timeout of five seconds applies to the listener as well as to the client, so `accept` gives up on Linux if nobody connects, and the thread can be joined. After sending, the peer keeps reading until the client is gone. Closing with unread bytes could reset the connection before the client has read the answer. The system chooses the port, which avoids clashes between parallel runs.

The -1 result has two natural causes, and neither needs a thread. A listening socket that nobody accepts from still completes the connection and then stays silent, so a 300 ms limit should end the probe. A socket that is bound but not listening refuses the connection while keeping its port reserved. I do not measure how long either takes, because an upper bound on elapsed time would be fragile on a loaded machine. The sockets and `std::thread` come from the platform and the standard library, so no further library is needed.

@@ -1,5 +1,6 @@
 // The link to SQL Server as a branch's IT configures it (odbc.ini, freetds.conf, Link.ini),
-// and the secrets around it: what each server value of Path.ini becomes for QODBC, and what
+// and the secrets around it: what each server value of Path.ini becomes for QODBC, what a
+// failed connect is explained from (endpoint, sources, places, pre-login answer), and what
 // never reaches a file others can read. The same forms against a TDS peer through the real
 // driver: test_freetds.sh.
 #include "data/dberror.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace varid;
 using namespace Qt::StringLiterals;
@@ -49,7 +55,8 @@
                   "[BRANCH]\nDriver = FreeTDS\nServer = 10.1.0.5\nPort = 1600\n\n"
                   "[BOTH]\nDriver = FreeTDS\nServer = 10.1.0.6\n\n"
                   "[OLDDRIVER]\nDriver = ODBC Driver 18 for SQL Server\nServer = 10.1.0.7\n\n"
-                  "[VIASECTION]\nDriver = FreeTDS\nServername = sect\n");
+                  "[VIASECTION]\nDriver = FreeTDS\nServername = sect\n\n"
+                  "[OWN]\nDriver = FreeTDS\nServer = 10.1.0.8\nPort = 1800\nTDS_Version = 7.2\nEncryption = request\n");
         writeFile(dir.filePath(u"freetds.conf"_s),
                   "[global]\n\ttds version = auto\n\tport = 2000\n"
                   "[sect]\n\thost = 10.2.0.1\n\tport = 1700\n\ttds version = 7.3\n\tencryption = off\n"
@@ -70,6 +77,52 @@
 {
     return {QString::fromUtf8(server), QStringLiteral("MainDb"), QStringLiteral("branch_sa"), QStringLiteral("pw"), false,
             QString::fromUtf8(encryption), 15};
+}
+
+// A loopback port the system chose: taking connections when `listening`, else refusing them.
+class LoopbackPort {
+public:
+    explicit LoopbackPort(bool listening) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd, address, size) == 0 && (!listening || ::listen(fd, 1) == 0)
+            && ::getsockname(fd, address, &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    const int fd;
+    int port = 0; // 0: no port could be had
+};
+
+// Takes one client and answers its pre-login as SQL Server does, with this ENCRYPTION byte.
+void answerPrelogin(int listener, char encryption)
+{
+    const timeval limit{5, 0}; // without a client the test fails, it does not hang
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char request[512];
+    if (::recv(client, request, sizeof request, 0) > 0) {
+        const char answer[] = {
+            4, 1, 0, 26, 0, 0, 1, 0,                      // header: a reply, the last packet, 26 bytes
+            0, 0, 11, 0, 6, 1, 0, 17, 0, 1, '\xFF',       // VERSION at 11, ENCRYPTION at 17
+            15, 0, 0, 0, 0, 0, encryption,
+        };
+        ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+        // Closed only after the client: unread bytes would reset the link under the answer.
+        while (::recv(client, request, sizeof request, 0) > 0) {
+        }
+    }
+    ::close(client);
 }
 
 } // namespace
@@ -100,6 +153,8 @@
         {"BOTH", "", F::Dsn, "DSN=BOTH;", "", "сервер 10.1.0.6, порт 2000", "7.4", "require"},
         // A DSN naming a section takes the section's own version and encryption.
         {"VIASECTION", "", F::Dsn, "DSN=VIASECTION;", "TDS_Version=7.3;Encryption=off;", "раздел [sect] freetds.conf, сервер 10.2.0.1, порт 1700", "7.3", "off"},
+        // A DSN's own version and encryption are kept.
+        {"OWN", "require", F::Dsn, "DSN=OWN;DATABASE=MainDb;", "", "сервер 10.1.0.8, порт 1800", "7.2", "request"},
         // Sections: FreeTDS applies them by SERVERNAME; theirs is kept, Varid's fills in.
         {"sect", "require", F::Section, "DRIVER={FreeTDS};SERVERNAME=sect;", "TDS_Version=7.3;Encryption=off;",
          "host 10.2.0.1, порт 1700", "7.3", "off"},
@@ -118,6 +173,66 @@
         EXPECT_TRUE(link.connectionString.contains(QStringLiteral("Timeout=15;")));
         EXPECT_FALSE(describeLink(link, mainAt(c.server)).contains(QStringLiteral("pw"))) << "the password named";
     }
+}
+
+TEST_F(Configuration, TheEndpointAndWhoSetTheEncryptionAreKnown)
+{
+    const struct { const char* server; const char* host; int port; const char* from; } cases[] = {
+        {"10.1.0.5,1500", "10.1.0.5", 1500, "Varid"},
+        {"10.1.0.5", "10.1.0.5", 2000, "Varid"},
+        {"BRANCH", "10.1.0.5", 1600, "Varid"},
+        {"BOTH", "10.1.0.6", 2000, "Varid"},
+        {"OWN", "10.1.0.8", 1800, "DSN OWN"},
+        {"VIASECTION", "10.2.0.1", 1700, "[sect]"},
+        {"sect", "10.2.0.1", 1700, "[sect]"},
+        {"plain", "10.2.0.3", 2000, "Varid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const ServerLink link = resolveServerLink(mainAt(c.server));
+        EXPECT_EQ(link.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(link.port, c.port);
+        EXPECT_TRUE(link.encryptionFrom.contains(QString::fromUtf8(c.from))) << link.encryptionFrom.toStdString();
+    }
+    const ServerLink own = resolveServerLink(mainAt("OWN"));
+    EXPECT_TRUE(own.tdsVersionFrom.contains(QStringLiteral("OWN"))) << own.tdsVersionFrom.toStdString();
+}
+
+TEST_F(Configuration, GlobalsEncryptionServesWhereNothingCloserSays)
+{
+    // Only the encryption: a [global] version may be overruled by the system's freetds.conf.
+    writeFile(dir.filePath(u"freetds.conf"_s),
+              "[global]\n\tencryption = request\n"
+              "[sect]\n\thost = 10.2.0.1\n\tencryption = off\n"
+              "[plain]\n\thost = 10.2.0.3\n");
+    const struct { const char* server; const char* encryption; const char* from; } cases[] = {
+        {"10.1.0.5,1500", "request", "[global]"},
+        {"BRANCH", "request", "[global]"},
+        {"plain", "request", "[global]"},
+        {"sect", "off", "[sect]"},
+        {"OWN", "request", "DSN OWN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const ServerLink link = resolveServerLink(mainAt(c.server, "require"));
+        EXPECT_EQ(link.encryption, QString::fromUtf8(c.encryption));
+        EXPECT_TRUE(link.encryptionFrom.contains(QString::fromUtf8(c.from))) << link.encryptionFrom.toStdString();
+    }
+}
+
+TEST_F(Configuration, TheSystemsDataSourcesComeAfterTheUsers)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sys"_s));
+    writeFile(dir.filePath(u"sys/odbc.ini"_s),
+              "[BRANCH]\nDriver = FreeTDS\nServer = 10.3.0.1\nPort = 1900\n\n"
+              "[CHAIN]\nDriver = FreeTDS\nServer = 10.3.0.2\nPort = 1900\n");
+    const ServerLink both = resolveServerLink(mainAt("BRANCH"));
+    EXPECT_EQ(both.host, QStringLiteral("10.1.0.5"));
+    EXPECT_EQ(both.port, 1600);
+    const ServerLink systems = resolveServerLink(mainAt("CHAIN"));
+    EXPECT_EQ(systems.form, ServerLink::Form::Dsn);
+    EXPECT_EQ(systems.host, QStringLiteral("10.3.0.2"));
+    EXPECT_EQ(systems.port, 1900);
 }
 
 TEST_F(Configuration, TheProtocolIsNeverLeftToFallBackToTds5)
@@ -149,7 +264,24 @@
     EXPECT_TRUE(why.contains(QStringLiteral("\"nosuchname\" — не источник данных ODBC (искали в ") + dir.filePath(u"odbc.ini"_s)));
     EXPECT_TRUE(why.contains(QStringLiteral("не раздел freetds.conf (искали в ") + dir.filePath(u"freetds.conf"_s)));
     EXPECT_TRUE(why.contains(QStringLiteral("база MainDb, логин branch_sa")));
+    const QString places = link.lookedIn.join(u'\n');
+    EXPECT_TRUE(places.contains(dir.filePath(u"odbc.ini"_s))) << places.toStdString();
+    EXPECT_TRUE(places.contains(dir.filePath(u"freetds.conf"_s))) << places.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("pw")));
+}
+
+TEST_F(Configuration, AValueThatWasFoundIsNotSaidToBeMissing)
+{
+    const char* found[] = {"BRANCH", "sect", "10.1.0.5,1500"};
+    for (const char* server : found) {
+        SCOPED_TRACE(server);
+        const ConnectionSettings s = mainAt(server);
+        const QString why = explainConnectFailure(resolveServerLink(s), s,
+                                                  QStringLiteral("[FreeTDS][SQL Server]Unknown host machine name."));
+        EXPECT_FALSE(why.contains(QStringLiteral("не источник данных ODBC"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("Unknown host machine name"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("база MainDb, логин branch_sa"))) << why.toStdString();
+    }
 }
 
 TEST_F(Configuration, AValueFreeTdsCannotTakeIsRefusedNotThrown)
@@ -175,6 +307,29 @@
                                               QStringLiteral("[FreeTDS][SQL Server]Adaptive Server connection failed"));
     EXPECT_TRUE(why.contains(QStringLiteral("Kerberos"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("LocalLogin и LocalPass в Link.ini")));
+}
+
+TEST(Prelogin, TheServersEncryptionByteIsReturned)
+{
+    for (const int encryption : {0, 1, 2, 3}) { // off, on, not supported, required
+        SCOPED_TRACE(encryption);
+        const LoopbackPort server(true);
+        ASSERT_NE(server.port, 0);
+        std::thread peer(answerPrelogin, server.fd, static_cast<char>(encryption));
+        const int answered = preloginEncryption(QStringLiteral("127.0.0.1"), server.port, 3000);
+        peer.join();
+        EXPECT_EQ(answered, encryption);
+    }
+}
+
+TEST(Prelogin, AServerThatDoesNotAnswerGivesMinusOne)
+{
+    const LoopbackPort silent(true); // connects, then says nothing
+    ASSERT_NE(silent.port, 0);
+    EXPECT_EQ(preloginEncryption(QStringLiteral("127.0.0.1"), silent.port, 300), -1);
+    const LoopbackPort closed(false); // refuses the connection
+    ASSERT_NE(closed.port, 0);
+    EXPECT_EQ(preloginEncryption(QStringLiteral("127.0.0.1"), closed.port, 300), -1);
 }
 
 TEST(QodbcName, ADataSourceGoesWithoutItsDsnWord)
